The seawater formulas leave the order of some of their runtime steps to the compiler, because several expressions hold two operands or call arguments that each take steps. When a work limit stops a formula, the step it stops at can therefore differ between builds. For a negative salinity, even the failure returned by the density and the sound speed can differ: "math domain error" in one build, "work limit" in another. Every formula should run its steps in one fixed order, left to right as written. Computed values and step counts must stay exactly as they are.

Each operator in these formulas is a runtime operation that counts one work step, and a chain ends up carrying a failure when one of its steps fails. An operator passes on the failure of its left operand first and that of its right operand second. That rule is deterministic. What is not deterministic is which operand gets computed first, because C++ does not fix the order in which the two operands of an overloaded `+` or `*`, or the arguments of a call, are evaluated.

As long as no limit is in force, this is harmless, since every operation depends only on its operands. Under an armed work budget it matters: the limit falls on whichever step happens to come next, and the compiler chooses that step. The header of these formulas promises that results and work steps are fixed and that the failure of a step is the result, unchanged. The present expressions do not fully keep that promise.

The clearest case is the return of `seawater_density_p0`, `((rho_w + A * S) + (B * S) * sqrt(S)) + (4.8314e-4 * S) * S`. Take S = -1.0 and a budget with room for exactly three more steps when that line is reached. Evaluated left to right, `A * S` and the sum with `rho_w` use two steps and `B * S` uses the third. Then `sqrt(S)` fails with "math domain error". The S squared term runs into the limit, but its failure is on the right, so the caller gets "math domain error".

Evaluated right to left, the same line gives a different answer. The S squared term uses two steps, `B * S` uses the third, and the square root fails as before. Now `A * S` is the step that exceeds the limit, so `rho_w + A * S` carries "work limit". That sum is the left operand of the next addition, so "work limit" is returned. Both orders are legal, so two correct builds can disagree about the same input.

The return of `sound_speed_unesco` has the same shape, with `Cw`, `D` and its own `A` and `B`, so it has the same problem. In `secant_bulk_modulus`, `adiabatic_gradient` and `potential_temperature_sw` I do not find an input for which the returned failure changes. The step at which the limit strikes is still open there, though. I want one rule for all the formulas rather than an argument per function about why an open order happens to be harmless.

The remedy is to give the left operand its own local whenever both sides take steps. A full statement is complete before the next one starts, so the order becomes the written one. In the density, `rho1` holds the linear term, `rho2` adds the root term, and the return adds the square term. For the example above, `rho2` always carries "math domain error", and the final addition passes it on as its left failure. The compiler no longer has a say.

I considered refusing a negative S before the arithmetic starts. That would add comparisons, which count as steps themselves, and the header says that no formula refuses anything of its own. It would also leave the order open for every other input. Changing the operators is no help either, because their operands are already computed by the time they run. The order has to be settled where the expressions are written.

Not every expression needs splitting. A Horner polynomial with a literal on one side of each operator has only one operand that takes steps, so its order is already forced. `sqrt` can also stay inside a product: the work budget counts the operators `+ - * / < <=`, and the square root is not among them. That is why `(B * S) * sqrt(S)` and `K_r * sqrt(S)` remain whole, while the two temperature polynomials that feed `K0` get the locals `K_s` and `K_r`.

`potential_temperature_sw` needs the most care, because its calls to `adiabatic_gradient` compute a temperature and a pressure in the argument list, and arguments have no fixed order either. Each stage now forms its temperature, then its pressure, then makes the call. The expression `p + 0.5 * dp` occurs at two stages, and it is tempting to compute it once. I keep both computations as `p2` and `p3`, because sharing them would remove two steps, and the tests pin this function at 171. For the same reason the weights are still formed from `s` at each stage, and the last pressure is still `p + dp` rather than `pr`.

The numbers must not move at all, so each rewritten line keeps the grouping it has today: the same products, the same sums, the same literals on the same sides. For S = 35.0, t = 0.0 and p = 0.0, `adiabatic_gradient` gives 3.5803e-5 at present, because `S - 35` is zero and so are the products with `t68` and `p`. With the locals, `g0_t` is 3.5803e-5, `g0_s * (S - 35)` is zero, and the result is again 3.5803e-5.

The rule also belongs in the comment at the top of the file. Without it, a later reader could reasonably fold the locals back into one expression, or merge `p2` and `p3`, and nothing in the arithmetic would object. The comment states why the locals exist and why `sqrt` is exempt, and a short remark at the stages explains the repeated pressure.

The existing step counts, including 86 for the sound speed and 171 for the potential temperature, should hold unmodified and guard against a lost or extra operation. A new test would arm the budget, call `seawater_density_p0` and `sound_speed_unesco` with S = -1.0, and leave room for exactly three steps at the final sum. It should expect "math domain error". With room for only two, `B * S` itself exceeds the limit and the answer should be "work limit". Such a test is most useful when it runs under more than one compiler.

@@ -5,6 +5,11 @@
  * seawater_density_p0 hands t to pure_water_density_smow, and potential_temperature_sw divides its
  * IPTS-68 stage temperatures by 1.00024 before each of its four calls to adiabatic_gradient. No
  * state is kept between calls.
+ *
+ * C++ leaves open which operand of an operator, or which argument of a call, is computed first.
+ * Where two of them take runtime steps, the left one is therefore computed into a local of its own
+ * before the right one, so that the steps of a formula run in one order under every compiler and a
+ * work limit always stops the same step. sqrt counts no step and may stay inside an expression.
  */
 #include "lib/seawater.h"
 
@@ -51,7 +56,11 @@
   Num A = 0.824493 + (-0.0040899 + (7.6438e-5 + (-8.2467e-7 + 5.3875e-9 * t68) * t68) * t68) * t68;
   Num B = -0.00572466 + (1.0227e-4 + (-1.6546e-6) * t68) * t68;
   // The S^1.5 term is (B S) sqrt(S) and the S^2 term (c S) S: products, never powers.
-  return ((rho_w + A * S) + (B * S) * sqrt(S)) + (4.8314e-4 * S) * S;
+  // One term per line, in rising powers of S: for a negative S under a work limit, the order of
+  // the terms decides which failure is returned.
+  Num rho1 = rho_w + A * S;
+  Num rho2 = rho1 + (B * S) * sqrt(S);
+  return rho2 + (4.8314e-4 * S) * S;
 }
 
 Num secant_bulk_modulus(const Num& S, const Num& t, const Num& p) {
@@ -60,11 +69,14 @@
   Num Aw = 3.239908 + (1.43713e-3 + (1.16092e-4 - 5.77905e-7 * t68) * t68) * t68;
   Num Bw = 8.50935e-5 + (-6.12293e-6 + 5.2787e-8 * t68) * t68;
   Num Kw = 19652.21 + (148.4206 + (-2.327105 + (1.360477e-2 - 5.155288e-5 * t68) * t68) * t68) * t68;
-  Num A = Aw + ((2.2838e-3 + (-1.0981e-5 - 1.6078e-6 * t68) * t68) + 1.91075e-4 * sqrt(S)) * S;
+  // A_s and K_s are the factors of S, K_r the factor of S sqrt(S); each polynomial is finished
+  // before the next begins.
+  Num A_s = 2.2838e-3 + (-1.0981e-5 - 1.6078e-6 * t68) * t68;
+  Num A = Aw + (A_s + 1.91075e-4 * sqrt(S)) * S;
   Num B = Bw + (-9.9348e-7 + (2.0816e-8 + 9.1697e-10 * t68) * t68) * S;
-  Num K0 = Kw + ((54.6746 + (-0.603459 + (1.09987e-2 - 6.167e-5 * t68) * t68) * t68) +
-                 (7.944e-2 + (1.6483e-2 - 5.3009e-4 * t68) * t68) * sqrt(S)) *
-                    S;
+  Num K_s = 54.6746 + (-0.603459 + (1.09987e-2 - 6.167e-5 * t68) * t68) * t68;
+  Num K_r = 7.944e-2 + (1.6483e-2 - 5.3009e-4 * t68) * t68;
+  Num K0 = Kw + (K_s + K_r * sqrt(S)) * S;
   // K = K0 + A P + B P^2 with P in bars, evaluated as (A + B P) P; for p = 1000 dbar, P = 100 bar.
   return K0 + (A + B * P) * P;
 }
@@ -72,11 +84,14 @@
 Num adiabatic_gradient(const Num& S, const Num& t, const Num& p) {
   Num t68 = to_t68(t);
   // Salinity enters as the anomaly S - 35, so at S = 35 every salinity term is zero.
-  Num g0 =
-      (3.5803e-5 + (8.5258e-6 + (-6.836e-8 + 6.6228e-10 * t68) * t68) * t68) + (1.8932e-6 - 4.2393e-8 * t68) * (S - 35);
-  Num g1 = g0 + ((1.8741e-8 + (-6.7795e-10 + (8.733e-12 - 5.4481e-14 * t68) * t68) * t68) +
-                 (-1.1351e-10 + 2.7759e-12 * t68) * (S - 35)) *
-                    p;
+  // For each power of p: the polynomial in t68 alone, then the factor of the anomaly, then their
+  // sum.
+  Num g0_t = 3.5803e-5 + (8.5258e-6 + (-6.836e-8 + 6.6228e-10 * t68) * t68) * t68;
+  Num g0_s = 1.8932e-6 - 4.2393e-8 * t68;
+  Num g0 = g0_t + g0_s * (S - 35);
+  Num g1_t = 1.8741e-8 + (-6.7795e-10 + (8.733e-12 - 5.4481e-14 * t68) * t68) * t68;
+  Num g1_s = -1.1351e-10 + 2.7759e-12 * t68;
+  Num g1 = g0 + (g1_t + g1_s * (S - 35)) * p;
   return g1 + ((-4.6206e-13 + (1.8676e-14 - 2.1687e-16 * t68) * t68) * p) * p;
 }
 
@@ -89,14 +104,27 @@
   // dbar.
   Num dp = pr - p;
   Num k1 = dp * adiabatic_gradient(S, t, p);
-  Num th1 = to_t68(t) + 0.5 * k1;
-  Num k2 = dp * adiabatic_gradient(S, th1 / 1.00024, p + 0.5 * dp);
-  Num th2 = th1 + (1 - 1 / s) * (k2 - k1);
-  Num q2 = (2 - s) * k2 + (-2 + 3 / s) * k1;
-  Num k3 = dp * adiabatic_gradient(S, th2 / 1.00024, p + 0.5 * dp);
-  Num th3 = th2 + (1 + 1 / s) * (k3 - q2);
-  Num q3 = (2 + s) * k3 + (-2 - 3 / s) * q2;
-  Num k4 = dp * adiabatic_gradient(S, th3 / 1.00024, p + dp);  // p + dp, not pr itself
+  Num t68 = to_t68(t);
+  Num th1 = t68 + 0.5 * k1;
+  // Each later stage forms its ITS-90 temperature, then its pressure, then calls the gradient. p3
+  // repeats the steps of p2 on purpose: the number of work steps is fixed.
+  Num t2 = th1 / 1.00024;
+  Num p2 = p + 0.5 * dp;
+  Num k2 = dp * adiabatic_gradient(S, t2, p2);
+  Num w2 = 1 - 1 / s;
+  Num th2 = th1 + w2 * (k2 - k1);
+  Num q2_k = (2 - s) * k2;
+  Num q2 = q2_k + (-2 + 3 / s) * k1;
+  Num t3 = th2 / 1.00024;
+  Num p3 = p + 0.5 * dp;
+  Num k3 = dp * adiabatic_gradient(S, t3, p3);
+  Num w3 = 1 + 1 / s;
+  Num th3 = th2 + w3 * (k3 - q2);
+  Num q3_k = (2 + s) * k3;
+  Num q3 = q3_k + (-2 - 3 / s) * q2;
+  Num t4 = th3 / 1.00024;
+  Num p4 = p + dp;  // p + dp, not pr itself
+  Num k4 = dp * adiabatic_gradient(S, t4, p4);
   // th3 and the k4/q3 correction are in IPTS-68 °C; dividing by 1.00024 returns the result to
   // ITS-90.
   return (th3 + (k4 - 2 * q3) / 6) / 1.00024;
@@ -119,7 +147,11 @@
   Num A1 = ((((-2.0122e-10 * t68 + 1.0507e-8) * t68 - 6.4885e-8) * t68 - 1.258e-5) * t68) + 9.4742e-5;
   Num A0 = (((-3.21e-8 * t68 + 2.006e-6) * t68 + 7.164e-5) * t68 - 1.262e-2) * t68;
   Num A = ((((A3 * P + A2) * P + A1) * P) + A0) + 1.389;
-  Num B = (-1.922e-2 - 4.42e-5 * t68) + (7.3637e-5 + 1.7945e-7 * t68) * P;
+  Num B_t = -1.922e-2 - 4.42e-5 * t68;
+  Num B = B_t + (7.3637e-5 + 1.7945e-7 * t68) * P;
   Num D = 1.727e-3 - 7.9836e-6 * P;
-  return ((Cw + A * S) + (B * S) * sqrt(S)) + (D * S) * S;
+  // One term per line, in rising powers of S, as in seawater_density_p0.
+  Num speed1 = Cw + A * S;
+  Num speed2 = speed1 + (B * S) * sqrt(S);
+  return speed2 + (D * S) * S;
 }
